While a shell command runs, each progress update does more work than its small result needs. It looks up the output file and then opens it separately, turns every line of the tail into a string of its own, and joins up to 50 of them again. The shell's error output is also still decoded after its buffer is full, only to be thrown away. This work repeats on the application's own thread for as long as commands run. Make both paths cheaper, while progress callbacks and results keep the same text, line count and file size.

The work here is small per call but repeated. `emitFileProgress` is probably driven by a short timer for the whole life of a command, so a long build calls it many times. The error output handler runs once per chunk that the shell writes. Both run on the thread that also serves the rest of the application, so I want them to do only what their result requires.

The present `emitFileProgress` builds a `QFileInfo` to check existence and take the size, and then calls `readFileTail`, which opens the same path and asks for the size again. The tail is then split into a `QStringList`, with one allocated string per line. If there are more than 50 lines, `mid` makes a second list, and `join` finally builds one string that is already present as the end of the original tail.

Take a tail of 80 short lines. Today that means 80 line strings, a list of 50 and a joined string, and the callback gets the last 50 lines with the count 80. The only facts needed are where the fiftieth line from the end begins and how many newlines there are. A single backward scan finds both: the line count starts at 1, and when it meets a newline while the count equals 50, the character after that newline is the start. The scan then runs on to the front and ends with the count 80, as before.

The boundaries need care, because the text has to match what splitting gave. With exactly 50 lines there are 49 newlines, so the scan never meets a newline at count 50, the start stays 0 and the whole tail is passed on. An empty file gives one empty line today, and the scan also reports 1. A tail that ends in a newline counts the empty piece after it as a line, in the old code and in the new.

I considered locating the lines in the raw bytes and decoding only the last 50. That would save a little more, but `QString::fromUtf8` treats a byte order mark at the start of its input specially, so decoding from a different position could change the text in an odd case. The tail is at most 4096 bytes, so decoding it whole is cheap, and scanning the decoded string keeps the result the same. I also leave out remembering the last tail for an unchanged file: a capped output file can be rewritten, so an equal size does not prove equal content.

For the file access, I open the file once and use that handle for both the size and the tail. A missing file fails to open, so the callback is still not called in that case. The seek and read move into a helper that `readFileTail` shares, so the rule about starting at a byte count lives in one place. The default of 4096 bytes belongs to `readFileTail`'s declaration, so the progress path needs its own constant with the same value.

Both opens can also use `QIODevice::Unbuffered`. Each makes one read of a few kilobytes and is then done, so filling the device's internal buffer first and copying out of it gains nothing. The local shell task code asks `readFileTail` for 1024 bytes, and it gets the same text from the same position. One detail matters in the progress path: today the file is closed before the callback runs, because `readFileTail` has returned by then. I close it explicitly to keep that, since an open handle could get in the way of deletion on some platforms.

The error output path has a simpler flaw. `keepStderr` decodes the chunk first and only then checks whether the buffer has room. With `stderrBuffer` at its 65536 units, a chunk of 4000 bytes is turned into a string and dropped. Checking `room` first returns before any decoding.

Skipping the decoder is safe only if its state is never needed again. `keepStderr` only appends to the buffer, so once it is full, no later chunk can contribute. The near-full case is different: when the cut would split a surrogate pair, the buffer stops one unit short, `room` is still 1 for the next chunk, and that chunk is decoded and handled as it is now. The decoder therefore sees every chunk that can still matter.

Tests should pin the results, not the speed. For progress, useful cases are an empty file, exactly 50 lines, 51 lines and 80 lines, checking the text, `tailLineCount` and `totalBytes` in each. For `readFileTail`, a file shorter than the requested length and one longer than it cover both branches. For error output, a shell that writes past the limit in several chunks should yield the same kept text, including when a multi-byte character is divided between two chunks before the limit.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// What one progress update reads from the end of the output file, and how many of the lines in it
+// are passed on.
+constexpr qint64 kProgressTailBytes = 4096;
+constexpr int kProgressTailLines = 50;
+
 // Links a run's id to the coroutine that waits for it. A request counts once: requested is set
 // before the callback, so a repeated or nested request does nothing.
 struct ForegroundRun {
@@ -98,23 +103,53 @@
     }
 };
 
+// The end of an open file that has the given size. Starts at a byte count and not at a line, so
+// the first line of the tail may be partial. A shorter file is read from its beginning.
+std::optional<QString> readOpenFileTail(QFile& file, qint64 size, qint64 tailBytes)
+{
+    if (size > tailBytes && !file.seek(size - tailBytes))
+        return std::nullopt;
+    return QString::fromUtf8(file.read(tailBytes));
+}
+
+struct LastLines {
+    qsizetype start = 0; // where the last maxLines lines begin
+    int count = 1;       // all lines of the text; an empty text is one empty line
+};
+
+// One pass from the end, without a string for each line.
+LastLines findLastLines(QStringView text, int maxLines)
+{
+    LastLines lines;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            continue;
+        if (lines.count == maxLines)
+            lines.start = i + 1;
+        ++lines.count;
+    }
+    return lines;
+}
+
+// Runs again and again while a command runs, so it opens the file once and copies little.
 void emitFileProgress(const QString& outputFile, const QElapsedTimer& waitStart,
                       const std::function<void(const ShellProgress&)>& onProgress)
 {
-    const QFileInfo info(outputFile);
-    if (!info.exists())
+    QFile file(outputFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
-    const std::optional<QString> tail = readFileTail(outputFile);
+    const qint64 size = file.size();
+    std::optional<QString> tail = readOpenFileTail(file, size, kProgressTailBytes);
+    // Closed before the callback, which may take its time.
+    file.close();
     if (!tail)
         return;
-    QStringList lines = tail->split(QLatin1Char('\n'));
     // Counts the lines of the tail that was read, not of the whole file. With 80 lines in the
     // tail, the last 50 are passed on along with the count 80.
-    const int count = int(lines.size());
-    if (lines.size() > 50)
-        lines = lines.mid(lines.size() - 50);
+    const LastLines lines = findLastLines(*tail, kProgressTailLines);
+    tail->remove(0, lines.start);
     try {
-        onProgress(ShellProgress{lines.join(QLatin1Char('\n')), int(waitStart.elapsed() / 1000), count, info.size()});
+        onProgress(ShellProgress{std::move(*tail), int(waitStart.elapsed() / 1000), lines.count, size});
     } catch (...) {
         // A failing footer never stops the command.
     }
@@ -210,14 +245,10 @@
 std::optional<QString> readFileTail(const QString& path, qint64 tailBytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // A single read follows, so a buffer in between would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    const qint64 size = f.size();
-    // Starts at a byte count and not at a line, so the first line of the tail may be partial. A
-    // shorter file is read from its beginning.
-    if (size > tailBytes && !f.seek(size - tailBytes))
-        return std::nullopt;
-    return QString::fromUtf8(f.read(tailBytes));
+    return readOpenFileTail(f, f.size(), tailBytes);
 }
 
 std::shared_ptr<QProcess> makeShellProcess(const QString& shellPath, const QStringList& args, const QString& cwd)
@@ -342,12 +373,14 @@
     // A chunk can hold everything the shell wrote (a late read on a busy machine): the cap cuts
     // inside it, never splitting a surrogate pair.
     auto keepStderr = [state](const QByteArray& chunk) {
+        qsizetype room = kShellStderrCapUnits - state->stderrBuffer.size();
+        // A full buffer stays full, so later chunks are dropped without being decoded; the
+        // decoder's state is not needed again.
+        if (room <= 0)
+            return;
         // The decoder keeps the start of a character that a chunk cuts off and joins it to the
         // next chunk. Decoding each chunk alone would damage such characters.
         const QString text = state->decoder.decode(chunk);
-        qsizetype room = kShellStderrCapUnits - state->stderrBuffer.size();
-        if (room <= 0)
-            return;
         // With room for 5 units and a high surrogate as the fifth, 4 are kept, so the text does
         // not end in half a pair.
         if (room < text.size() && text.at(room - 1).isHighSurrogate())
